Without a window manager, activating a window always puts keyboard focus on it, even if its WM_HINTS refuses that, and a client listing WM_TAKE_FOCUS is never told. Activation there should follow the window's declared focus model, so keystrokes reach the right place.

When hasWindowManager() is false, activate does the window manager's work itself: it raises the window, then calls xcb_set_input_focus on it with the server time. That call is unconditional, but ICCCM lets a client choose its focus model. The input field of WM_HINTS says whether focus may be assigned to the window, and WM_TAKE_FOCUS in WM_PROTOCOLS says that the client wants a message so it can place focus itself. The present branch consults neither, so a client that manages its own focus gets it on the top-level window and is not told to move it.

The two properties are independent, so I treat them as two separate decisions. Focus is set directly unless WM_HINTS carries the input flag with a zero value, and the WM_TAKE_FOCUS message is sent when the window lists it. Checking only WM_TAKE_FOCUS would be simpler, but a client may list it and still expect focus to be assigned. listsProtocol and sendProtocol already cover the message half, so only the hint needs a new read. The message carries the same server time as the focus request, which matters because the client is expected to pass that time on when it sets focus.

Take a window with input 0 that lists WM_TAKE_FOCUS, and a server time of 5000. Today it gets a focus request at 5000 and no message; afterwards it gets no focus request and a WM_TAKE_FOCUS message stamped 5000. A window with neither property gets the direct focus request both before and after.

A missing or unreadable WM_HINTS, or one without the input flag, has to count as accepting focus, so plain windows keep working. A window with input 0 and no WM_TAKE_FOCUS is only raised, and activate still returns true, since true promises only that the requests went out. Tests should pin down the four combinations of hint and protocol without a window manager, plus a window with no WM_HINTS. The comment about direct focusing needs to change too.

@@ -29,6 +29,18 @@
         lists = lists || protocols.atoms[i] == protocol;
     xcb_icccm_get_wm_protocols_reply_wipe(&protocols);
     return lists;
+}
+
+// Whether the client lets others set the focus to `window`, as the input field of WM_HINTS says.
+bool acceptsFocus(X11Connection& connection, xcb_window_t window)
+{
+    xcb_icccm_wm_hints_t hints;
+    // A window without WM_HINTS, or one whose read fails, counts as accepting the focus.
+    if (!xcb_icccm_get_wm_hints_reply(connection.xcb(),
+                                      xcb_icccm_get_wm_hints(connection.xcb(), window), &hints,
+                                      nullptr))
+        return true;
+    return !(hints.flags & XCB_ICCCM_WM_HINT_INPUT) || hints.input;
 }
 
 // A WM_PROTOCOLS message straight to the client that made `window`.
@@ -102,8 +114,8 @@
         return false;
     const xcb_timestamp_t time = connection.serverTime();
     // With a window manager, activation is a _NET_ACTIVE_WINDOW request to the manager. Without
-    // one, the window is raised and focused directly, and focus reverts to its parent if the
-    // window goes away.
+    // one, the window is raised directly and focused the way its client declares: set here, with
+    // focus reverting to its parent if the window goes away, left to the client, or both.
     if (connection.hasWindowManager()) {
         xcb_ewmh_request_change_active_window(connection.ewmh(), connection.screenNumber(), window,
                                               XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER, time,
@@ -111,7 +123,10 @@
     } else {
         const uint32_t above = XCB_STACK_MODE_ABOVE;
         xcb_configure_window(connection.xcb(), window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-        xcb_set_input_focus(connection.xcb(), XCB_INPUT_FOCUS_PARENT, window, time);
+        if (acceptsFocus(connection, window))
+            xcb_set_input_focus(connection.xcb(), XCB_INPUT_FOCUS_PARENT, window, time);
+        if (listsProtocol(connection, window, connection.atom("WM_TAKE_FOCUS")))
+            sendProtocol(connection, window, connection.atom("WM_TAKE_FOCUS"), time);
     }
     xcb_flush(connection.xcb());
     // True means the requests went out, not that the window became active.
